The cover-flow benchmark runs two kinds of movement, the animated steps and the coasting swipe, but its percentiles pool the frames of both. A slow swipe can therefore disappear behind a much larger number of quick step frames. Show the frame times of the steps and of the swipe separately, including how many frames miss the 60-a-second budget. The existing summary and result lines should stay as they are.

The run collects its samples in three vectors: `ours` for the whole frame, `ticks` for the timer step alone, and `baseline` for the flat drawing. The step loop and the swipe loop both call `frame()`, so they append to the same vectors, and the summary and `bench::report` take `percentile95` over everything. That function picks the sorted value at index `(size - 1) * 0.95`. If the swipe supplies less than about a twentieth of the samples, its slow frames can all lie above that index and leave the result untouched.

Suppose the steps give 2,000 frames of 2 ms and the swipe gives 80 frames of 20 ms. There are 2,080 values, the index is 1975, and the reported frame time is 2.000 ms, although every swipe frame is too slow for 60 frames a second. With the parts separated, the steps show 2.000 ms with 0 frames over 16.667 ms, while the swipe shows 80 frames at 20.000 ms with 80 over. The coast matters here because it probably moves through items faster than a single animated step, so it asks more of layer loading.

The samples are already in script order, so remembering `ours.size()` between the two loops is enough to separate them. I prefer that to a second set of vectors or a phase argument for `frame`, because the measuring code then stays untouched and the pooled figures come from the same data as before. I also don't want a `bench::report` call per part. Its `ours=... baseline=... ratio=...` line is the benchmark's result, and whatever reads that output may expect a single one from this program. The new lines are therefore plain `printf` text, placed between the summary and the result.

For each part I print the frame count, the 95th percentile of the frame, the tick and the flat drawing, then the slowest frame and the number over budget. The slowest frame shows a single hitch that even the part's own percentile would skip. The budget derives from `FrameSeconds`, so it follows the scripted frame rate, and a frame that takes exactly the budget does not count as late. If a part has no frames, `percentile95` already answers 0 for an empty vector, but `std::max_element` would return the end iterator, so the slowest value needs its own check. A swipe line with 0 frames is useful too, since it shows that the gesture did not start a coast.

No threshold belongs in the program, because the times depend on the machine. What a check can pin down is structural: the two frame counts add up to the count in the summary line, the larger of the two slowest times is the maximum of `ours`, and the last line is still the `coverflow` result computed from all the frames.

@@ -82,6 +82,25 @@
     return values.empty() ? 0 : values[size_t(double(values.size() - 1) * 0.95)];
 }
 
+// One part of the script by itself, the frames from `first` up to but not including `last`: in
+// the percentile of the whole run, a short part's slow frames are lost among the many others.
+void printPart(const char *name, size_t first, size_t last, const std::vector<double> &ours,
+               const std::vector<double> &ticks, const std::vector<double> &baseline)
+{
+    constexpr double Budget = FrameSeconds * 1000;
+    const auto part = [first, last](const std::vector<double> &values) {
+        return std::vector<double>(values.begin() + qint64(first), values.begin() + qint64(last));
+    };
+    const std::vector<double> frames = part(ours);
+    const double slowest = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    const qint64 late = std::count_if(frames.begin(), frames.end(),
+                                      [](double frame) { return frame > Budget; });
+    std::printf("  %s: %zu frames, 95th-percentile frame %.3f ms, tick %.3f ms, flat %.3f ms, "
+                "slowest frame %.3f ms, %lld over %.3f ms\n",
+                name, frames.size(), percentile95(frames), percentile95(part(ticks)),
+                percentile95(part(baseline)), slowest, late, Budget);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +151,7 @@
         while (strip.isScrolling())
             frame();
     }
+    const size_t stepFrames = ours.size();
     // A swipe at 40 items a second, then the coast and the settle.
     strip.scrollWheel(LHCoverFlowView::ScrollPhase::Began, -800);
     strip.scrollWheel(LHCoverFlowView::ScrollPhase::Changed, -800);
@@ -143,6 +163,8 @@
 
     std::printf("frames: %zu, current item %lld, 95th-percentile tick %.3f ms\n", ours.size(),
                 qint64(strip.currentItemIndex()), percentile95(ticks));
+    printPart("steps", 0, stepFrames, ours, ticks, baseline);
+    printPart("swipe", stepFrames, ours.size(), ours, ticks, baseline);
     bench::report("coverflow", percentile95(ours), percentile95(baseline), "ms");
     return 0;
 }
